When a video source without a list position (index null or -1) is added with addSingle or saved with updateHost, the next read falls back to stored order and renumbers the list, so an order the user arranged is lost. Such a source should go to the end of the list when it is added, and should keep its row's current position when it is saved. Sources that carry a position should behave as they do today.

The index column is the list position, and one row holding null or -1 is enough to make the list come back in stored order, after which _queryAll writes 0, 1, 2 ... in that order. addSingle handles index 0 by shifting the other rows, but it stores any other index as given, and that includes null and -1. updateHost overwrites every column from the source, so an unset index replaces a good one. Both operations can therefore undo an earlier moveSource without any error. Unset is also the default state: the index member of VideoHostSourceRealm starts at -1, and toExportJson is used for exported sources, so a source that comes back from an export probably has no position either.

Take A, B, C in stored order with indexes 2, 0, 1, which reads as B, C, A. Adding D with index -1 currently leaves 2, 0, 1, -1, and the next read answers A, B, C, D. With the new branch, B, C, A hold 0, 1, 2 and D is inserted with 3, so the list reads B, C, A, D. Saving B with an unset index currently leaves 2, -1, 1 and the list reads A, B, C. If the index is left out of the written values, B keeps 0 and the order stays B, C, A.

For the append I considered taking the last row's index plus one. That leaves gaps such as 0, 5, 9 in place, whereas today the read that follows such an add closes them, so callers would see different numbers. A last index of -2 would even produce -1, which means unset again. Calling renumber on the rows from 0 and giving the new source rows.size() avoids both problems, and renumber writes only the rows whose number changes. It runs in the transaction that already covers the insert, so the existing rows and the new one still change together or not at all. An empty list simply gives the new source 0.

In updateHost, removing the key from the values is enough, because Realm::update writes only the columns it is given. Copying the stored index into the source would have the same effect with more steps. If the stored row is itself unnumbered, it stays so, and the next read numbers it as it does now. value_or(-1) treats null and -1 alike, which matches the rule for rows. An index such as 5 is still stored as given in both operations, and index 0 still inserts at the front. The file's opening comment describes when addSingle renumbers, so it has to mention the new case.

A test should reorder a list with moveSource first, since in a list whose stored order equals its index order the old behaviour looks correct. It should then add a source with -1 and another with null, and check that both land at the end in that order with consecutive indexes. A second case should save a moved source with its index unset and a changed name, and check that the name changes while the order and indexes do not.

@@ -3,8 +3,9 @@
  * struct, JSON and the column map of its row. A row's index column is its list position. While any
  * row lacks one (null or -1), the list comes in stored order and _queryAll writes 0, 1, 2 ... in
  * that order; otherwise the rows are sorted by index. moveSource and deleteSource renumber inside
- * the transaction of their change, and addSingle does so when it inserts at 0. The first built-in
- * source is the fallback for a null source in JSON.
+ * the transaction of their change, and addSingle does so when it inserts at 0 or appends a source
+ * that has no index. updateHost leaves the row's index alone when the given source has none. The
+ * first built-in source is the fallback for a null source in JSON.
  */
 #include "storage/video_host_source.h"
 
@@ -347,12 +348,20 @@
                              auto rows = _queryAll(db);
                              // The shift and the insert stand or fall together.
                              SQLite::Transaction t(db);
+                             auto values = VideoHostSource::toValues(source);
                              // Index 0 puts the new source first by shifting the existing rows to
-                             // 1, 2, ...; any other index is stored as given and nothing else
-                             // moves.
-                             if (source.index && *source.index == 0)
+                             // 1, 2, ...; a source without an index (null or -1) goes last, after
+                             // the existing rows have been closed up to 0, 1, 2 ...; any other
+                             // index is stored as given and nothing else moves.
+                             if (source.index && *source.index == 0) {
                                  renumber(db, rows, 1);
-                             Realm::insert(db, VideoHostSource::table(), VideoHostSource::toValues(source));
+                             } else if (source.index.value_or(-1) == -1) {
+                                 // Stored without a number, the new row would put the whole list
+                                 // back into stored order at the next read.
+                                 renumber(db, rows);
+                                 values.insert(QStringLiteral("index"), qint64(rows.size()));
+                             }
+                             Realm::insert(db, VideoHostSource::table(), values);
                              t.commit();
                          });
 }
@@ -414,9 +423,12 @@
         if (!stored)
             return;
         SQLite::Transaction t(db);
-        // Every column is overwritten from `source`, its index included, and no other row is
-        // renumbered.
-        Realm::update(db, VideoHostSource::table(), stored->id, VideoHostSource::toValues(source));
+        // Every column is overwritten from `source`, and no other row is renumbered. The index is
+        // left out when `source` has none (null or -1), so the row keeps its place in the list.
+        auto values = VideoHostSource::toValues(source);
+        if (source.index.value_or(-1) == -1)
+            values.remove(QStringLiteral("index"));
+        Realm::update(db, VideoHostSource::table(), stored->id, values);
         t.commit();
     });
 }
